The round's sound and music mute buttons follow the same rules, but those rules are spelled out separately for each button. Which buttons exist is stated again in the check that keeps a click on a button from also being an attack. The pointer test also repeats its formula for the horizontal and vertical directions. A future change could easily reach one copy and miss another. Please rework this part of the HUD so that each rule, and the set of mute buttons, is stated in one place. Clicks, frames, flags and music must behave exactly as they do now.

The round has two mute buttons, objSound and objMusic, and they behave almost identically. Each stops its animation when it is created and shows its mute flag as its frame. Each also flips that flag when a press lands strictly inside it. The one real difference is that the music button also stops or starts the music. Today that shared behaviour is written out once per button, and only the pointer test and the flip itself are shared, through PointerOnButton and Toggle.

The pairing of an object with its flag is never stated as such. objSound goes with global::soundMute because its Create handler reads that flag and its Mouse_53 handler passes the same flag to Toggle; objMusic repeats the pattern with global::musicMute. If one of the two handlers named the wrong flag, the code would still compile, and the button would show one state while flipping another.

The set of buttons is a third, separate statement. PointerOnHudButton walks a literal list of objSound and objMusic. The player's code relies on this function: it raises the left-press attack only when the function returns false. A button that had its own mouse handler but was missing from that list would therefore mute and attack on the same click. Nothing in the present code connects the list to the handlers.

The pointer test has the same kind of repetition on a smaller scale. PointerOnButton computes gx and gy with one formula, once from the horizontal variables and once from the vertical ones, and then compares both against half the sprite's size. Six variables take part for each axis. A mistyped name, such as view_wport in the vertical half, would be easy to overlook, because the two expressions look so alike.

I want one table with an entry per mute button, holding its object, its flag and whatever a flip must do beyond the flag. The Create handlers, the click handlers and PointerOnHudButton then all read from it. For sound, the extra action is null, because the flag is enough; for music, it is a small function that stops the music on muting and plays sndMusic2 on unmuting.

The handlers refer to an entry by an index, kSoundButton or kMusicButton, and not by a free-standing constant per button. With separate constants, a button could be defined and used by its handlers while still being left out of the list that PointerOnHudButton walks, which is exactly the gap I want to close. With an index, a handler can only use a button that is in the table, so the click check covers it as well.

An index brings one hazard of its own: the enumeration and the table can fall out of order. The entries are constexpr, so two static_asserts can check at compile time that the sound index leads to objSound and the music index to objMusic. I prefer this to searching the table by object at run time, because a search needs an answer for an object it does not find, and no sensible one exists here.

A smaller alternative would be to keep Toggle and move only the two Create bodies into a helper that takes a flag. That would save a few lines, but the object, the flag and the list in PointerOnHudButton would remain separate facts. Merging the handlers themselves is not an option, because the handler names are declared in handlers.h and their positions there are code indices. All four therefore stay, each with a one-line body.

For the geometry, I describe an axis as the set of built-in variables it reads: the pointer, the view's start and size, the port's size, and the button's centre and size. One function tests the pointer along one axis, and PointerOnButton requires both kAcross and kDown. The arithmetic stays in the same form, subtracting the view's start and dividing by the ratio of view size to port size, so rounding does not change.

As an example, take mouse_x at 500, view_xview at 100, view_wview at 800 and view_wport at 400. The ratio is 2, and the pointer is at 200 in GUI coordinates. For a button with x at 190 and sprite_width 32, the edges are 174 and 206, so the pointer is inside horizontally, both in the present code and in the new code. With mouse_x at 512, the pointer lands on 206 exactly, and both versions reject it, because the comparisons are strict.

Degenerate views also keep their answer. If a view or port size is 0, the division can give an infinity or a NaN, and neither passes a strict comparison against finite edges. The one difference in evaluation is that the vertical variables are no longer read when the horizontal test has already failed. Those reads only fetch values, so I expect no effect from skipping them.

The order within a click matters and is preserved: pointer test first, then the flag, then the frame, then the music. Suppose musicMute is 0 and the press is on the button. The flag becomes 1, image_index becomes 1, and audio_stop_music is called. A second press sets the flag and the frame back to 0 and calls audio_play_music with sndMusic2 and true, so the music starts again from its beginning. The sound button goes through the same steps and stops after the frame.

PointerOnHudButton keeps its signature and its result. It still visits the active instances of each button object and returns true if the pointer is on any of them. Because it only reads, it can run before or after the button's own click handler on the same press without changing what that handler does. The comment about unmuting moves with the code it explains, to the function that restarts the music.

Tests should treat this as a rework without visible effects. The useful cases are a press just inside an edge and one exactly on it, along both axes and with a view whose size differs from its port. For each button, two presses should bring the flag and the frame to 1 and back to 0, and a press on the sound button should leave musicMute alone. PointerOnHudButton should be true over each of the two buttons and false beside them, since that result decides whether the player attacks.

@@ -15,33 +15,88 @@
 constexpr double kBannerHoldSteps = 150;
 constexpr double kBannerFadeSteps = 3;
 
-// Whether the pointer lies strictly inside the button, in the GUI coordinates of view 0 (the
-// buttons are drawn in the GUI layer, the pointer is read in the room).
+// The variables the pointer test reads along one axis: the pointer in the room, view 0 with the
+// size of its port, and the button's centre and size.
+struct ButtonAxis {
+  var::Variable pointer;
+  var::Variable viewStart, viewSize, portSize;
+  var::Variable centre, size;
+};
+constexpr ButtonAxis kAcross = {var::mouse_x,    var::view_xview, var::view_wview,
+                                var::view_wport, var::x,          var::sprite_width};
+constexpr ButtonAxis kDown = {var::mouse_y,    var::view_yview, var::view_hview,
+                              var::view_hport, var::y,          var::sprite_height};
+
+// Whether the pointer lies strictly between the button's two edges along the axis, in the GUI
+// coordinates of view 0 (the buttons are drawn in the GUI layer, the pointer is read in the room).
+bool PointerBetweenEdges(CInstance* self, const ButtonAxis& axis) {
+  const double roomPerGui =
+      Get(self, axis.viewSize, 0).Real() / Get(self, axis.portSize, 0).Real();
+  const double pointer =
+      (Get(self, axis.pointer).Real() - Get(self, axis.viewStart, 0).Real()) / roomPerGui;
+  const double centre = Get(self, axis.centre).Real();
+  const double half = Get(self, axis.size).Real() / 2;
+  return centre - half < pointer && pointer < centre + half;
+}
+
+// Whether the pointer lies strictly inside the button.
 bool PointerOnButton(CInstance* self) {
-  const double gx = (Get(self, var::mouse_x).Real() - Get(self, var::view_xview, 0).Real()) /
-                    (Get(self, var::view_wview, 0).Real() / Get(self, var::view_wport, 0).Real());
-  const double gy = (Get(self, var::mouse_y).Real() - Get(self, var::view_yview, 0).Real()) /
-                    (Get(self, var::view_hview, 0).Real() / Get(self, var::view_hport, 0).Real());
-  const double x = Get(self, var::x).Real(), y = Get(self, var::y).Real();
-  const double halfW = Get(self, var::sprite_width).Real() / 2;
-  const double halfH = Get(self, var::sprite_height).Real() / 2;
-  return x - halfW < gx && gx < x + halfW && y - halfH < gy && gy < y + halfH;
-}
-
-// Flips a mute flag and shows it as the button's frame (0 on, 1 muted); the new flag.
-bool Toggle(CInstance* self, global::Slot flag) {
-  const bool muted = !Truth(G(flag));
-  G(flag) = muted;
-  Set(self, var::image_index, G(flag));
-  return muted;
+  return PointerBetweenEdges(self, kAcross) && PointerBetweenEdges(self, kDown);
+}
+
+// Unmuting starts the round's music again from its beginning.
+void MusicFlipped(CInstance* self, CInstance* other, bool muted) {
+  if (muted)
+    Call(self, other, fn::audio_stop_music);
+  else
+    Call(self, other, fn::audio_play_music, sndMusic2, true);
+}
+
+// A mute button: the object that shows it, the flag it flips, and what a flip does besides
+// (null when the flag is enough).
+struct MuteButton {
+  Object object;
+  global::Slot flag;
+  void (*flipped)(CInstance* self, CInstance* other, bool muted);
+};
+
+// Every mute button of the round, in the order of the indices. A click on any of them is the
+// button's only (PointerOnHudButton).
+enum MuteButtonIndex : int32_t { kSoundButton = 0, kMusicButton };
+constexpr MuteButton kMuteButtons[] = {
+    {objSound, global::soundMute, nullptr},
+    {objMusic, global::musicMute, MusicFlipped},
+};
+static_assert(kMuteButtons[kSoundButton].object == objSound);
+static_assert(kMuteButtons[kMusicButton].object == objMusic);
+
+// Shows the flag as the button's frame (0 on, 1 muted).
+void ShowMuteFlag(CInstance* self, const MuteButton& button) {
+  Set(self, var::image_index, G(button.flag));
+}
+
+void CreateMuteButton(CInstance* self, MuteButtonIndex index) {
+  Set(self, var::image_speed, 0);
+  ShowMuteFlag(self, kMuteButtons[index]);
+}
+
+// A press anywhere in the room: flips the flag when the pointer is on the button.
+void ClickMuteButton(CInstance* self, CInstance* other, MuteButtonIndex index) {
+  if (!PointerOnButton(self)) return;
+  const MuteButton& button = kMuteButtons[index];
+  const bool muted = !Truth(G(button.flag));
+  G(button.flag) = muted;
+  ShowMuteFlag(self, button);
+  if (button.flipped != nullptr) button.flipped(self, other, muted);
 }
 
 }  // namespace
 
 bool PointerOnHudButton(CInstance* self, CInstance* other) {
   bool on = false;
-  for (Object button : {objSound, objMusic})
-    With(self, other, button, [&](CInstance* s, CInstance*) { on = on || PointerOnButton(s); });
+  for (const MuteButton& button : kMuteButtons)
+    With(self, other, button.object,
+         [&](CInstance* s, CInstance*) { on = on || PointerOnButton(s); });
   return on;
 }
 
@@ -92,31 +147,16 @@
 
 GAME_EVENT(qvs_Object_objTimer_Draw_0) {}
 
-GAME_EVENT(qvs_Object_objSound_Create_0) {
-  Set(self, var::image_speed, 0);
-  Set(self, var::image_index, G(global::soundMute));
-}
-
-GAME_EVENT(qvs_Object_objSound_Mouse_53) {
-  if (PointerOnButton(self)) Toggle(self, global::soundMute);
-}
+GAME_EVENT(qvs_Object_objSound_Create_0) { CreateMuteButton(self, kSoundButton); }
+
+GAME_EVENT(qvs_Object_objSound_Mouse_53) { ClickMuteButton(self, other, kSoundButton); }
 
 GAME_EVENT(qvs_Object_objSound_Draw_64) { DrawSelf(self); }
 GAME_EVENT(qvs_Object_objSound_Draw_0) {}
 
-GAME_EVENT(qvs_Object_objMusic_Create_0) {
-  Set(self, var::image_speed, 0);
-  Set(self, var::image_index, G(global::musicMute));
-}
-
-// Unmuting starts the round's music again from its beginning.
-GAME_EVENT(qvs_Object_objMusic_Mouse_53) {
-  if (!PointerOnButton(self)) return;
-  if (Toggle(self, global::musicMute))
-    Call(self, other, fn::audio_stop_music);
-  else
-    Call(self, other, fn::audio_play_music, sndMusic2, true);
-}
+GAME_EVENT(qvs_Object_objMusic_Create_0) { CreateMuteButton(self, kMusicButton); }
+
+GAME_EVENT(qvs_Object_objMusic_Mouse_53) { ClickMuteButton(self, other, kMusicButton); }
 
 GAME_EVENT(qvs_Object_objMusic_Draw_64) { DrawSelf(self); }
 GAME_EVENT(qvs_Object_objMusic_Draw_0) {}
